The bundle image check reports a picture as missing when its name has no extension but sits in a folder with a dot in it, such as MonthCalendar.bundle, even though the PNG exists. Such names should resolve to their PNG files, so that the report lists real gaps.

The `check` lambda turns a name from the scanned sources into a bundle file name. It appends `.png` only when `name.find('.')` finds no dot in the whole string. A dot is meant to signal an extension, but a folder name can contain one too. For `MonthCalendar.bundle/Images/calendar/Month Calendar Left Arrow` the search stops at index 13, inside the folder name. The name therefore goes to `pathFor` without an extension, finds no file and lands in `missing`. Such a name is legitimate: `Image::forScale` takes names without an extension and adds `.png` or `@2x.png` itself.

The dot should only count in the last path component. I start the search just after the last slash. For the arrow name no dot follows that slash, so the result is the same path with `.png` appended. A plain `vernier` has no slash, so `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is searched. It still becomes `vernier.png`, and `guide1.jpg` still stays as written. Always appending `.png` as a fallback would be looser, because a wrong extension could then go unnoticed. `fs::path::has_extension` would also work on the last component, but the plain string search stays closest to the existing rule.

One edge case needs care. A source may pass a loader a literal that is only a folder prefix, ending in a slash, with the rest joined on at run time. The scanner probably picks that literal up as a name. Appending `.png` there would ask for a file called `.png` inside the folder, so a name ending in a slash stays as written, which is what happens today when the folder has a dot in it.

The rule moves out of the lambda into a small function so that a test can exercise it without depending on which names the sources happen to contain. The test should pin down the dotted folder, including that the resulting file really is in the bundle, along with a plain name, a name that already has an extension and a folder prefix. The comment above `check` also has to change, since it says that any dot in the name prevents the `.png` lookup.

@@ -522,6 +522,27 @@
     fs::remove(copy);
 }
 
+// The bundle file a picture name stands for: a .png when the last part of the name has no dot.
+// Dots in folder names, such as MonthCalendar.bundle, do not count as an extension.
+std::string pictureFile(const std::string &name) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, the start of the name.
+    size_t last = name.rfind('/') + 1;
+    // A name that ends in a slash is a folder and stays as written.
+    if (last == name.size() || name.find('.', last) != std::string::npos)
+        return name;
+    return name + ".png";
+}
+
+TEST(BundleImages, OnlyADotInTheLastPartOfANameIsAnExtension) {
+    const std::string folder = "MonthCalendar.bundle/Images/calendar/";
+    const std::string arrow = folder + "Month Calendar Left Arrow";
+    EXPECT_EQ(pictureFile(arrow), arrow + ".png");
+    EXPECT_TRUE(base::Bundle::main().pathFor(pictureFile(arrow)));
+    EXPECT_EQ(pictureFile("vernier"), "vernier.png");
+    EXPECT_EQ(pictureFile("guide1.jpg"), "guide1.jpg");
+    EXPECT_EQ(pictureFile(folder), folder);
+}
+
 // Every image of the manifest is in the bundle at its size, and every image name that the
 // application's sources or bundle configuration load has a file.
 TEST(BundleImages, EveryNameTheApplicationLoadsHasAFile) {
@@ -551,10 +572,10 @@
 
     std::vector<std::string> missing;
     // Records a name, together with the file that uses it, when the bundle has no such file. A
-    // name without a dot is looked up as name.png, just as Image::named accepts "vernier" for
-    // vernier.png.
+    // name without an extension is looked up as name.png, just as Image::named accepts "vernier"
+    // for vernier.png.
     auto check = [&](const std::string &name, const fs::path &where) {
-        std::string file = name.find('.') == std::string::npos ? name + ".png" : name;
+        std::string file = pictureFile(name);
         if (!base::Bundle::main().pathFor(file))
             missing.push_back(name + " (" + where.string() + ")");
     };
